The pen properties strip can show out-of-date values. Pen width, eraser width and pen colour can also be changed in the share and whiteboard settings panel, but the strip keeps what it was last given. A user who then picks the pen in the share panel sees one width and draws with another. When the pen, the eraser or the properties button is used in the share panel, the strip should show the currently stored values, as far as its own ranges allow. This must not store anything or call the hub.

PropertysPresenter::InitWindow is where the strip receives its values from the model: both widths, then the palette, then the colour index. That happens when the hub calls InitWindow, and the strip has no part in later changes made in another window. The settings panel has its own pen width, eraser width and colour signals, and its presenter owns a separate SettingsModel on the same file. A change made there therefore reaches the file, while the strip's slider and colour buttons stay where they were.

Suppose the strip is filled with pen width 4 and colour index 1, and the user then chooses width 8 and index 2 in the settings panel. With the present constructor of SharesPresenter, picking the pen in the share panel does nothing to the strip, so it still shows 4 and index 1. If the user nudges the slider by one, the width jumps to 5 or 3 instead of 9 or 7. With the new connections the same click makes the strip show 8 and index 2 before the user touches it.

The share panel is the right trigger, because it is the window that puts the strip on screen while the pen or the eraser is chosen. SharesPresenter already holds the strip through SetPropertysWnd and owns a model whose three pen getters read the file, so they see what another model has written. The Propertys signal is already connected, but only to onPropertys, which has an empty body. I keep that connection and add a refill for Draw, Clear and Propertys. Draw and Clear are probably emitted when the pen and the eraser are picked, which still has to be checked in the share panel.

The alternative is to push each change from one presenter to the other. That needs the presenters to know each other or to share a registry, and the class declarations offer no place for either. Reading the stored values when the strip is needed is simpler, and it also covers changes from any other model in the process. The filling code moves out of InitWindow into a local helper, FillPropertysWnd, so the two callers cannot drift apart in what they set or in what order.

The refill must be silent. PropertysWnd reports every width that changes, even when the change comes from outside, and the strip's own presenter would store that report and pass it to the hub. This matters most for a stored width outside the strip's range of 2 to 12. With 15 in the file, SetPenWidth shows 12, and the resulting signal would overwrite 15 with 12 just because the user picked the pen. A QSignalBlocker on the strip holds back its outgoing signals, so 15 stays stored. The spin box and slider inside the strip are separate objects, so their coupling and the preview still work.

InitWindow keeps its present signalling, because I only want to change what happens on the share panel's clicks. Its comment says that the hub hears nothing, which is too strong: a width that differs from the strip's current one is reported and goes through the slots. I reword it, since the contrast with the silent refill is now important. The comment on ShowPenWidth makes a similar claim, and I leave that method for a separate look.

Some cases need little care. The strip is handed over after construction and may never be set, so the lambda tests m_pPropertysWnd each time a signal arrives. A stored colour index outside 0 to 4 leaves the checked button as it is, because SetPenColor ignores other ids. A width that was only shown in the strip and never stored gives way to the stored one at the next refill, which follows from treating the file as the source. I still have to check that the hub calls SetPropertysWnd, since without it nothing changes.

A test should give a SharesPresenter a strip, write width 8 and index 2 through another SettingsModel, emit Draw, and expect the strip's spin box at 8 and button 2 checked. The same should hold for Clear with the eraser width, and for Propertys. A second case should store 15, emit Draw, and expect 12 in the spin box, 15 still in the file and no width call on the hub. A third should emit the signals with no strip set.

@@ -4,9 +4,12 @@
  * settings, passes it to the hub. InitWindow runs the other way and fills the window from the
  * model. The window and hub pointers are borrowed and may be null, so they are tested before use;
  * a non-null one must outlive the presenter's use of it. The meeting settings are only stored,
- * without a hub call.
+ * without a hub call. The share panel's presenter also brings the pen strip up to date from the
+ * stored settings when a drawing tool is picked in the share panel.
  */
 #include "DrawingSettingsPresenters.h"
+
+#include <QSignalBlocker>
 
 #include "GuiThread.h"
 #include "MainWnd.h"
@@ -81,6 +84,21 @@
 
 // ---- Pen properties ----------------------------------------------------------------------
 
+namespace {
+
+// Puts the stored pen and eraser settings into the strip. The model reads these three from the file,
+// so a change made through another presenter's model is seen too. The strip reports a width that
+// changes here; a caller that only wants the values shown has to block the strip's signals.
+void FillPropertysWnd(PropertysWnd& wnd, SettingsModel& model) {
+  wnd.SetPenWidth(model.GetDrawPenWidth());
+  wnd.SetEraserWidth(model.GetDrawEraserWidth());
+  // The palette goes in before the chosen index, since the index is a position in that list.
+  wnd.InitColorButtons(SettingsModel::PenColorPalette());
+  wnd.SetPenColor(model.GetDrawPenColorIndex());
+}
+
+}  // namespace
+
 PropertysPresenter::PropertysPresenter(PropertysWnd* wnd, SettingsInterface* hub, QObject* parent)
     : QObject(parent), m_pModel(std::make_shared<SettingsModel>()), m_pHub(hub), m_pWnd(wnd) {
   if (wnd == nullptr) return;
@@ -110,14 +128,11 @@
   if (m_pHub) m_pHub->SetPenColor(PenColorOfIndex(index));
 }
 
-// Only the window is filled here; the hub hears nothing from this method.
+// Makes no hub call of its own. The strip still reports a width that this fill changes, and the
+// width slots handle that report as usual.
 void PropertysPresenter::InitWindow() {
   if (m_pWnd == nullptr) return;
-  m_pWnd->SetPenWidth(m_pModel->GetDrawPenWidth());
-  m_pWnd->SetEraserWidth(m_pModel->GetDrawEraserWidth());
-  // The palette goes in before the chosen index, since the index is a position in that list.
-  m_pWnd->InitColorButtons(SettingsModel::PenColorPalette());
-  m_pWnd->SetPenColor(m_pModel->GetDrawPenColorIndex());
+  FillPropertysWnd(*m_pWnd, *m_pModel);
 }
 
 // Only shows the width: it is neither stored nor sent to the hub, so the user's own stored width
@@ -236,6 +251,18 @@
           &SharesPresenter::onDesktopSyncModeChanged_CleanWB);
   connect(wnd, &SharesWnd::desktopAudioCaptureChecked, this, &SharesPresenter::onDesktopAudioCaptureChecked);
   connect(wnd, &SharesWnd::Propertys, this, &SharesPresenter::onPropertys);
+  // The settings panel may have changed the pen since the strip was filled, so the strip is filled
+  // again when it is needed. The strip is set after construction, hence the test at each signal.
+  const auto refillStrip = [this] {
+    if (m_pPropertysWnd == nullptr) return;
+    // Display only: a stored width outside the strip's range must not come back clamped and
+    // replace the stored one.
+    const QSignalBlocker quiet(m_pPropertysWnd);
+    FillPropertysWnd(*m_pPropertysWnd, *m_pModel);
+  };
+  connect(wnd, &SharesWnd::Draw, this, refillStrip);
+  connect(wnd, &SharesWnd::Clear, this, refillStrip);
+  connect(wnd, &SharesWnd::Propertys, this, refillStrip);
 }
 
 SharesPresenter::~SharesPresenter() = default;
